LineStart cuts a very long line into pieces at fixed byte counts. A piece can therefore start in the middle of a UTF-8 character, or between the CR and LF that end the line. Search has a related problem: it takes a start offset inside a UTF-8 character, or inside a UTF-16 or UTF-32 unit, as if a character began there. It can then miss matches or report a wrong MatchEnd.

Pieces should start at a whole character and not inside a line ending. A forward search should begin at the next character, and a reverse search should count the character that holds the offset.

LineStart finds the start of the line and hands it to PieceStart, which subtracts the remainder of a division by LongLinePiece. The result is a pure byte count, and both return paths of LineStart pass it on unchecked. For a line of ASCII text every such cut before the line ending is harmless, because each byte is a character. For other text the cut falls wherever the arithmetic puts it.

Take a UTF-8 file without a byte-order mark that holds 1048575 letters a, then the three bytes of the euro sign (E2 82 AC), then more letters. LongLinePiece is 1048576, so LineStart(1048580) returns 1048576 today, which is the byte 82 in the middle of the euro sign. Whoever reads from there probably gets stray characters in place of the end of that sign. The piece should start at 1048578, the first byte after the character.

The line ending has the same weakness. With 1048575 letters followed by CR and LF, the LF is at offset 1048576. LineStart for that offset returns the offset itself, so the second half of a CR LF pair looks like the start of a line of its own. The LF belongs to the terminator of the line that starts at 0, and since no whole piece of text lies before it, 0 is the right answer.

Search has a related fault at its entry. It clamps start with SetPosition and then uses it as it stands. Consider UTF-16 little-endian text without a mark, with the bytes 61 00 20 00 61 00, and a forward search for a from offset 1. The units read from there are 2000 and 6100 in hexadecimal, followed by half a unit, so the search returns -1 although an a lies at 4. Moving the start to 2 lets it find that match.

A reverse search needs the opposite direction. The header says that a match ends no later than the character at start, so an offset inside a character should stand for that character. In the same six bytes, a reverse search for a space from offset 1 steps over the misaligned unit to 3 and then finds the space at 2. It reports a MatchEnd of 3, inside the unit of the space itself. Once start becomes 0, the search covers only the first a and rightly finds nothing.

Both cases need the same information: the nearest character starts on either side of an offset. I want a small CharEdges helper that returns both, with before and after equal to the offset when a character starts there. For the fixed-size encodings it is a remainder relative to DataStart, because a byte-order mark shifts the grid. A code page has a unit of one byte, so its offsets come back unchanged. A UTF-16 unit counts as one character here, as it does in PrevChar.

For UTF-8, PrevChar already has the right rule. It goes back over at most three continuation bytes to a lead, and it accepts that lead only if its character reaches the byte in question. I would move that rule into Utf8CharStart and let PrevChar call it with p - 1, so that the two cannot drift apart. The old test q + length < p and the new test lead + length <= at agree when at is p - 1, so stepping back gives the same results as before.

Malformed UTF-8 needs some care on the forward side. A lead may promise more bytes than the continuation bytes that follow it. If CharEdges trusted the promised length, a search starting on the B8 of E4 B8 followed by abc would jump over the a and lose a match that it finds today. So after moves only over bytes that really are continuation bytes, and it stops at the promised end at the latest.

In LineStart I move the cut forward to after, not back to before. Moving back would put the piece start below the byte count that PieceStart works from, so asking LineStart for that very offset would give the previous piece. Moving forward keeps it stable: LineStart(1048578) computes the cut 1048576 again and arrives at 1048578 again. If the requested offset lies before the moved start, as 1048577 does in the example, it still belongs to the character that began in the previous piece, so the loop goes back by one LongLinePiece.

For the line ending it is enough to look at the character before the moved cut. The cut lies after the line's start and no later than an offset that belongs to the line, so a terminator just before it means that the cut separates a pair. The loop then falls back by one piece as well. PieceStart returns start plus a multiple of LongLinePiece, so these steps come down to start exactly, and the loop ends there.

PieceStart itself is const, while ByteAt is not, so the correction belongs in LineStart. I would merge the landmark shortcut and the full scan into one path, so that both get the same treatment. The scan and the stored TLandmark stay as they are. The extra look back can meet an invalid byte, so m_invalidUtf8 is put back afterwards, and m_pos is restored as well. The cost is a few byte reads near the cut, and only for lines of at least one piece.

Tests should pin down the euro sign example at offsets 1048577, 1048578 and 1048580, with the results 0, 1048578 and 1048578. They should also cover the LF at 1048576, asked once on a fresh file and once more, so that the second call goes through the landmark. For Search, the six UTF-16 bytes cover both directions from offset 1. A reverse UTF-8 search for a three-byte character, started from its second byte, should find that character. An ASCII line longer than one piece should still be cut at 1048576.

@@ -34,6 +34,16 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts: back over at
+// most three continuation bytes to the lead. A lead whose character ends
+// before `at` leaves that byte standing alone, as forward stepping reads it.
+int64_t Utf8CharStart(ViewTextFile& file, int64_t at) {
+  int64_t lead = at;
+  for (int steps = 0; steps < 3 && lead > file.DataStart() && IsContinuation(file.ByteAt(lead)); ++steps) --lead;
+  const int length = Utf8Length(file.ByteAt(lead));
+  return length == 0 || lead + length <= at ? at : lead;
 }
 
 // The ranges of UTF-16 units that almost never occur in text: unassigned
@@ -143,6 +153,30 @@
          (b >= 0x80 && b <= 0xFE);
 }
 
+// The nearest character starts around a byte offset: at or before it, and at
+// or after it. Both are the offset itself when a character starts there.
+struct TCharEdges {
+  int64_t before;
+  int64_t after;
+};
+
+TCharEdges CharEdges(ViewTextFile& file, int64_t at) {
+  if (at <= file.DataStart() || at >= file.KnownSize()) return {at, at};
+  if (file.Encoding() != EncodingUtf8) {
+    const int64_t inUnit = (at - file.DataStart()) % file.UnitSize();
+    if (inUnit == 0) return {at, at};
+    return {at - inUnit, std::min(file.KnownSize(), at - inUnit + file.UnitSize())};
+  }
+  const int64_t lead = Utf8CharStart(file, at);
+  if (lead == at) return {at, at};
+  // Only continuation bytes are passed over: in malformed text the lead may
+  // ask for more bytes than belong to it.
+  const int64_t end = lead + Utf8Length(file.ByteAt(lead));
+  int64_t after = at;
+  while (after < end && IsContinuation(file.ByteAt(after))) ++after;
+  return {lead, after};
+}
+
 }  // namespace
 
 ViewTextFile::ViewTextFile() = default;
@@ -387,13 +421,7 @@
   int c;
   if (m_encoding == EncodingUtf8) {
     if (ByteAt(p - 1) < 0) return -1;
-    // Back over at most three continuation bytes to the lead; a lead whose
-    // character ends before p leaves the byte before p standing alone, as
-    // forward stepping reads it.
-    int64_t q = p - 1;
-    for (int steps = 0; steps < 3 && q > m_bomSize && IsContinuation(ByteAt(q)); ++steps) --q;
-    const int length = Utf8Length(ByteAt(q));
-    if (length == 0 || q + length < p) q = p - 1;
+    int64_t q = Utf8CharStart(*this, p - 1);
     int64_t end;
     c = DecodeUtf8(q, &end);
     if (c < 0) {
@@ -533,19 +561,37 @@
   return next;
 }
 
+// Counts bytes only; LineStart moves a cut that splits a character or a pair
+// of terminators.
 int64_t ViewTextFile::PieceStart(int64_t offset, int64_t start) const {
   return offset - start >= LongLinePiece ? offset - (offset - start) % LongLinePiece : start;
 }
 
 int64_t ViewTextFile::LineStart(int64_t offset) {
   offset = std::max<int64_t>(m_bomSize, std::min(offset, KnownSize()));
-  if (m_landmark.offset >= 0 && offset >= m_landmark.start && offset <= m_landmark.offset)
-    return PieceStart(offset, m_landmark.start);
   const int64_t saved = m_pos;
-  const int64_t start = FindLineStart(offset);
+  int64_t start = m_landmark.start;
+  if (m_landmark.offset < 0 || offset < start || offset > m_landmark.offset) {
+    start = FindLineStart(offset);
+    if (offset - start >= LongLinePiece) m_landmark = TLandmark{offset, start};
+  }
+  // A cut inside a character moves on to the next one. When that lies past
+  // offset, or the cut parts the two terminators that end the line, offset
+  // still belongs to the piece before.
+  const uint64_t invalid = m_invalidUtf8;
+  int64_t piece = PieceStart(offset, start);
+  while (piece > start) {
+    const int64_t whole = CharEdges(*this, piece).after;
+    m_pos = whole;
+    if (whole <= offset && !IsTerminator(PrevChar())) {
+      piece = whole;
+      break;
+    }
+    piece -= LongLinePiece;
+  }
+  m_invalidUtf8 = invalid;
   m_pos = saved;
-  if (offset - start >= LongLinePiece) m_landmark = TLandmark{offset, start};
-  return PieceStart(offset, start);
+  return piece;
 }
 
 // Steps back from offset to the terminator before it. When offset directly
@@ -621,7 +667,10 @@
   if (length == 0 || !IsOpen()) return -1;
   const int64_t saved = m_pos;
   SetPosition(start);
-  start = m_pos;
+  // From inside a character a forward search starts at the next one; for a
+  // reverse search that character is the one at start.
+  const TCharEdges edges = CharEdges(*this, m_pos);
+  start = reverse ? edges.before : edges.after;
   int64_t found;
   if (m_encoding == EncodingCodePage) {
     BuildCodePageTable();
